A horizontal monster whose two map ends are equal never turns: it looks the same way for as long as it lives. Ends that differ by less than one unit get legs of zero seconds, so the monster jumps between them instead of walking. Level makers need a proper way to post a guard on one spot. When the ends are less than one unit apart, the monster should stay at the second end. A horizontal one should look the other way every two seconds until a stomp stops it, while a vertical one simply stays put. Longer patrols must keep their ends, timing and facing.

The need comes from how `init` treats the two map values. It turns `from` and `to` into the points `a` and `b`, places the monster on `b`, and always ends with `patrol(a, b, legDuration(from, to))`. Nothing asks whether there is any distance to walk. A monster meant to guard one spot therefore goes through the same path as one that crosses half the map.

The duration is the truncated distance times 0.02. Take a horizontal monster with a picture 40 wide and both ends at 100. Both points get x 120, the midpoint is also 120, and each leg lasts 0 seconds. `turnCheck` tests `centre.x > getPositionX()`, which is 120 > 120 and so false. The picture is unflipped at the start and at every later check, which means the monster looks left for good.

Now take ends at 100 and 100.9. The difference truncates to 0, so the legs again last 0 seconds, although the points are 120 and 120.9. Each move is a jump of 0.9 units with no time to spread it over. How often `RepeatForever` gets through such a sequence is probably about once a frame, but I don't want a guard to depend on that. The sensible reading of both inputs is a monster that stands still.

I take the existing truncation as the boundary. A leg duration of 0 is exactly the case in which the present code has no walking time to give, so it is the right test for standing. It also leaves every distance of one unit or more alone. Rounding the distance differently would give short patrols a duration too, but it would change the speed of patrols that work today. For ends at 100 and 350.9 the truncated distance is 250 and the leg stays at 5 seconds.

To make that decision in one place, I want the two points, the midpoint and the leg duration held together. At present `init` fills `a` and `b` in two branches, averages them, and works out the duration separately at the very end. A small file-local `Route` can carry `first`, `second` and `legSeconds`, with `centre()` and `isStanding()` derived from them. One function builds it for horizontal ends and another for vertical ones, using the same arithmetic as the branches do now. `init` then reads as choosing a route, standing at its second point, and either walking or staying.

The looking about needs only what a sprite already offers: `setFlippedX`, `isFlippedX` and a repeating action. `lookAround` runs a two-second `DelayTime` followed by a `CallFunc` that inverts the flip, inside a `RepeatForever`. I keep it as a free function because it uses no private state of `Monster`, so the class declaration stays as it is. A scheduled timer would also work, but `death` stops actions with `stopAllActions`, and a timer would need its own separate stop there.

I don't reuse `turnCheck` for the glance. It derives the facing from the position relative to the midpoint, and a standing monster's position never changes, so it would give the same answer each time. It still does the right job once, at the start. With equal ends it yields the unflipped picture, and the first glance then flips it after two seconds. With ends at 100.9 and 100, the midpoint lies to the right of the monster, so it starts flipped and looks left after two seconds.

Vertical monsters need separate treatment. `turnCheck` does nothing unless `horizontal` is set, so a vertical monster never changes its facing on a patrol, and it would be odd for it to start doing so when it stands. With a map height of 640 and both ends at 100, the monster stays at y 540 with its looping animation and gets no further action. That is why the last step of `init` has three outcomes: walk, look about, or nothing more.

Callers pass the same arguments to `create` and `init` as before. I considered a flag for standing or a special monster name, but either would ask level data to repeat what two equal ends already say. The public `centre` remains the midpoint of the ends, and the starting position remains the second end, so code that reads them gets the same values.

Stomps need no new logic, though two comments in `death` do. In the `MONSTER_DIES` branch, `stopAllActions` runs before the fall begins, so it ends the glance just as it ends a patrol. In the `MONSTER_SHELLED` branch the same call comes first, so a standing snail's shell keeps the facing it had when it was stomped. The comment about stopping speaks of the patrol alone and would become incomplete, so I extend it. The shell comment can state the facing as well.

The body deserves a thought, because a static body whose node moves in the world becomes kinematic. A standing monster no longer receives any `MoveTo`, and flipping only changes how the picture is drawn. Its body therefore has no reason to leave its static state through this code. With ends 0.9 apart, that is a small improvement over a body that follows every jump.

A test should create a horizontal monster with equal ends and check that it is unflipped at first, flipped after a little over two seconds, and unflipped again after a little over four, with its position unchanged throughout. Ends at 100 and 100.9 should keep it at the second end, and a vertical guard should never flip. Ends exactly one unit apart should still patrol, with legs of 0.02 seconds. Finally, a snail on guard should be stomped once and then watched for a few seconds, to pin down that the shell no longer turns.

@@ -2,8 +2,9 @@
  * Builds an enemy sprite from its map values and sends it back and forth between two ends until it
  * is stomped. init works out both ends and their midpoint, places the monster on the second end
  * and starts a repeating patrol towards the first. At each end turnCheck compares the position
- * with the midpoint to choose the facing. death answers a stomp according to the type derived from
- * the name.
+ * with the midpoint to choose the facing. A monster whose ends lie less than one unit apart stands
+ * guard on the second end instead, and a horizontal one looks the other way every two seconds.
+ * death answers a stomp according to the type derived from the name.
  */
 #include "game/Monster.h"
 
@@ -36,6 +37,39 @@
     return static_cast<float>(std::abs(static_cast<int>(from - to))) * 0.02f;
 }
 
+// How long a standing monster looks one way before it turns.
+constexpr float lookSeconds = 2.0f;
+
+// The way between a monster's two ends. It begins at `second`, and its first leg runs to `first`.
+struct Route {
+    Vec2 first, second;
+    float legSeconds;
+
+    Vec2 centre() const { return {(first.x + second.x) / 2, (first.y + second.y) / 2}; }
+    // The duration comes from the truncated distance, so it is 0 for equal ends and for any
+    // others less than one unit apart.
+    bool isStanding() const { return legSeconds <= 0; }
+};
+
+// `from` and `to` place the left edge of the picture, while the route holds its middle.
+Route horizontalRoute(float y, float from, float to, float width) {
+    return {{from + width / 2, y}, {to + width / 2, y}, legDuration(from, to)};
+}
+
+// Vertical ends are measured down from the top of the map: with a height of 640, an end at 100
+// lies at y 540.
+Route verticalRoute(float x, float from, float to, int mapHeight) {
+    const float top = static_cast<float>(mapHeight);
+    return {{x, top - from}, {x, top - to}, legDuration(from, to)};
+}
+
+// Has a monster that keeps to one spot look left and right in turn.
+void lookAround(Sprite* sprite) {
+    auto turn = [sprite] { sprite->setFlippedX(!sprite->isFlippedX()); };
+    sprite->runAction(RepeatForever::create(
+        Sequence::create(DelayTime::create(lookSeconds), CallFunc::create(turn))));
+}
+
 } // namespace
 
 Monster* Monster::create(float x, float y, std::string name, bool horizontal, float from, float to,
@@ -51,28 +85,24 @@
     setSpriteFrame(frameName("%s1.png", monsterName));
     type = typeByName(monsterName);
     const Size size = getContentSize();
-    Vec2 start(x + size.width / 2, y + size.height);
-    Vec2 a, b;
-    if (horizontal) {
-        a = {from + size.width / 2, start.y};
-        b = {to + size.width / 2, start.y};
-    } else {
-        // Vertical ends are measured down from the top of the map: with a height of 640, an end at
-        // 100 lies at y 540.
-        a = {start.x, static_cast<float>(mapHeight) - from};
-        b = {start.x, static_cast<float>(mapHeight) - to};
-    }
-    centre = {(a.x + b.x) / 2, (a.y + b.y) / 2};
+    const Route route = horizontal
+                            ? horizontalRoute(y + size.height, from, to, size.width)
+                            : verticalRoute(x + size.width / 2, from, to, mapHeight);
+    centre = route.centre();
     setAnchorPoint({0.5f, 0});
-    // The patrol's first leg runs to a, so the monster has to begin at b. The midpoint must be set
-    // before turnCheck reads it.
-    setPosition(b);
-    turnCheck(); // faces the way of its first leg
+    // The patrol's first leg runs to route.first, so the monster has to begin at route.second. The
+    // midpoint must be set before turnCheck reads it.
+    setPosition(route.second);
+    turnCheck(); // faces the way of its first leg, if it has one
     setTag(tag);
     if (PhysicsBody* body = staticBody(size, CONTACT_MONSTER, tag, defaultBodyMaterial))
         setPhysicsBody(body);
     runAnimationForever(this, monsterName);
-    patrol(a, b, legDuration(from, to));
+    // A vertical monster never turns, so a standing one has nothing more to do.
+    if (!route.isStanding())
+        patrol(route.first, route.second, route.legSeconds);
+    else if (horizontal)
+        lookAround(this);
     return true;
 }
 
@@ -85,15 +115,17 @@
 
 void Monster::turnCheck() {
     // At the right-hand end the picture stays unflipped for the leg to the left; at the left-hand
-    // end it is flipped.
+    // end it is flipped. With equal ends the midpoint is the monster's own place, which leaves the
+    // picture unflipped.
     if (horizontal) setFlippedX(centre.x > getPositionX());
 }
 
 bool Monster::death() {
     switch (type) {
     case MONSTER_DIES: {
-        // Without its body the falling sprite no longer takes part in contacts. The patrol has to
-        // stop before the fall starts, as stopAllActions would end the fall too.
+        // Without its body the falling sprite no longer takes part in contacts. The patrol, or the
+        // looking about of a standing monster, has to stop before the fall starts, as
+        // stopAllActions would end the fall too.
         if (auto* body = getPhysicsBody()) body->removeFromWorld();
         stopAllActions();
         setSpriteFrame(frameName("%sDeath.png", monsterName));
@@ -104,8 +136,8 @@
     case MONSTER_SHELLED:
         stopAllActions();
         setSpriteFrame(frameName("%sShell.png", monsterName));
-        // The shell stays where it was stomped, and the next stomp takes the branch above and
-        // kills it.
+        // The shell stays where it was stomped and keeps the facing it had there. The next stomp
+        // takes the branch above and kills it.
         type = MONSTER_DIES;
         return false;
     default:
